Several straight details in the tool-button pictures look faint and smeared at the plain 20 x 20 size. They are the writing on the floppy's label and the printed sheet, the slot in the floppy's shutter, the yellow level line, the clock's hour marks and second hand, and the ends of the line under the eraser. Each of them should have crisp edges and its full colour at both sizes, because most of the detail in such small pictures lies in these lines. Small shifts in position and size are fine, including a slightly larger clock face, but the pictures must stay recognisable and keep their colours.

The glyphs are painted on a 20 x 20 grid with antialiasing, and at scale 1 one grid unit is one pixel. A stroke of width 1 is therefore sharp only when its centre line lies on a half unit, because it then covers exactly one row or column. The outlined rectangles in these functions follow that rule, for example the floppy's label at 4.5, 10.5. Many of the thin straight details drawn beside them do not.

The clearest case is the writing on the floppy's label. The lines run at y = 13 and y = 15 with a pen of width 1, so the first one covers 12.5 to 13.5. At scale 1 that is half of row 12 and half of row 13. The pen colour is (150, 150, 160) on white, so both rows come out at about (202, 202, 207). The result is a pale band two pixels high instead of one clear grey line. The printed sheet has the same fault at y = 15 and y = 17.

The ends of these lines are soft as well. A QPen built from a colour and a width has a square cap, which extends the stroke by half its width. A line from x = 6 to x = 14 therefore covers 5.5 to 14.5 and leaves half a pixel at either end. The grey line under the eraser shows this on its own: its y of 18.5 is right, but it runs from 0.5 to 19.5, so its first and last pixels are half covered.

The shutter slot uses fillRect, so no pen is involved, yet its top is at 3.5 and its bottom at 6.5. Its first and last rows are half blue at scale 1. The level line in PaintTriggerLevel has width 1.5 around y = 10, so it covers 9.25 to 10.75, which is three quarters of rows 9 and 10. Over the dark case (60, 62, 70), the yellow (250, 200, 30) turns into roughly (202, 165, 40). At scale 2 this line covers 18.5 to 21.5, so it has soft edges there too.

The clock has the problem built into its geometry. Its centre is at 10, 10, which is a corner between four pixels, so anything upright or level through the centre is split evenly. The hour marks cover half of two columns or two rows. The second hand has width 0.8 and covers 9.6 to 10.4, so at scale 1 columns 9 and 10 each get 40 percent of the red. On the white face that gives about (237, 165, 165), which is pink.

The smallest repair would be to move each offending coordinate by half a unit. That works for a pen of width 1, but the author then has to remember the half unit across the line, the square cap along it, and the opposite rule for a line two units wide. The present coordinates show how easily this goes wrong. I prefer a form in which a misaligned detail cannot be written at all.

So I add a small helper, FillSquares, that fills whole grid squares given as an integer column, row, width and height. A whole grid square maps to whole pixels at any whole scale, so antialiasing has no partly covered pixels to blend. The helper is a thin wrapper over fillRect, which the shutter slot already uses, and it depends on neither the pen nor the brush. Outlines and slanted strokes stay with the pens, since they need joins and antialiasing.

Switching antialiasing off for these lines is another option, but I reject it. The rasteriser would then choose a row for a line that lies on a pixel boundary, and the choice would not be visible in the coordinates. It would also mean toggling the render hint inside the glyph functions. Shifting the whole painter by half a unit is worse, because it would smear the outlines that are correct now.

With the helper, the label's writing takes rows 12 and 15. The label's outline occupies rows 10 and 17, so one white row remains above the first line and one below the second, with two between them. On the printed sheet the outline is on rows 12 and 18, and the writing goes on rows 14 and 16, which is symmetrical as well. The slot becomes two rows high, on rows 4 and 5, and keeps one clear row of the shutter on each side. It is a little shorter than before, but its edges are clean.

The level line becomes two full rows, 9 and 10, still centred on y = 10. The lamps have radius 3 and a pen of width 1, so the red one ends at 8.5 and the green one begins at 11.5. That leaves half a unit between the band and either lamp. Horizontally the band covers 1 to 19 instead of 0.25 to 19.75, so its ends are sharp too. The line under the eraser gets the same horizontal extent on row 18.

For the clock I move the centre to 9.5, 9.5, the middle of a square, so that a mark or hand one square wide can pass through it. With radius 9 and a pen of width 1 the rim covers 0 to 19, against 1 to 19 now, so the face grows by one unit. Column 19 and row 19 stay free, which suits the disabled form, whose white copy lies one unit down and to the right. Radius 8 would also align, but it would make the face smaller for no gain. The rim gets slightly thinner, from 1.2 to 1, and this is what keeps its four extremes within single rows and columns.

The four hour marks no longer need a rotated painter. Each is two squares long, with one white square between it and the rim, and four calls state that more directly than the loop with save and restore. The hour and minute hands are slanted, so they remain strokes with the same widths and the same offsets from the centre. The second hand fills column 9 from row 9 to row 13 and stops one square short of the mark at 6, whereas today it runs into that mark.

Two pixels at scale 1 show the effect. On the floppy, the pixel in column 10, row 12 is about (202, 202, 207) today and becomes exactly (150, 150, 160), while row 13 below it becomes plain white. On the clock, the pixel in column 9, row 12 changes from about (237, 165, 165) to (210, 30, 30). At scale 2 the label's writing is already sharp, since 12.5 to 13.5 becomes 25 to 27, so there it only changes position and gets half a unit shorter at either end.

A test should pin exact colours at scale 1: the grey rows on both sheets with white beside them, the yellow in rows 9 and 10, and the red in column 9 of the clock. The same checks at scale 2 should find blocks of two by two pixels. Main window and empty-state code only pass a ToolIconKind to ToolIcon, so nothing changes for them except the picture. Any existing check that samples a fixed pixel of these glyphs still has to be compared with the new positions, although the colours themselves stay the same.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar glyphs in code, one function per kind, each drawing on the 20 x 20 grid with
- * shared outline pens. PaintToolGlyph renders one kind at a scale onto a transparent image,
- * scaling the painter so the same coordinates serve both sizes. ToolIcon pairs each rendering with
+ * shared outline pens and filling whole grid squares for thin straight details, which keeps those
+ * details sharp. PaintToolGlyph renders one kind at a scale onto a transparent image, scaling the
+ * painter so the same coordinates serve both sizes. ToolIcon pairs each rendering with
  * its disabled form at scales 1 and 2 and marks them by device pixel ratio, so Qt can pick the
  * sharp one. The application icon is instead loaded from the compiled-in resources, which must be
  * registered first.
@@ -28,6 +29,15 @@
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Fills whole squares of the grid, `columns` wide and `rows` high, the top left one being at
+// `column`, `row` counted from 0. Thin level and upright details are drawn with this instead of
+// a pen: a stroke centred on a whole unit would cover two pixel rows by half at the plain scale
+// and come out pale. Squares given as integers have their edges between pixels at every whole
+// scale, so antialiasing has nothing to blend. The painter's pen and brush are not used.
+void FillSquares(QPainter& p, int column, int row, int columns, int rows, const QColor& color) {
+    p.fillRect(QRect(column, row, columns, rows), color);
+}
+
 // A dark folder back with a lighter front flap drawn over it, slanted so the front overlaps the
 // back's lower part.
 void PaintOpen(QPainter& p) {
@@ -46,13 +56,15 @@
     p.drawPolygon(QPolygonF({{2.5, 2.5}, {15.5, 2.5}, {17.5, 4.5}, {17.5, 17.5}, {2.5, 17.5}}));
     p.setBrush(QColor(196, 200, 210));
     p.drawRect(QRectF(5.5, 2.5, 9, 5));
-    // fillRect ignores the pen, so this slot in the shutter has no outline.
-    p.fillRect(QRectF(11, 3.5, 2, 3), QColor(44, 76, 150));
+    // FillSquares ignores the pen, so this slot in the shutter has no outline. One row of the
+    // shutter stays clear above it and one below.
+    FillSquares(p, 11, 4, 2, 2, QColor(44, 76, 150));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 10.5, 11, 7));
-    p.setPen(QPen(QColor(150, 150, 160), 1));
-    p.drawLine(QPointF(6, 13), QPointF(14, 13));
-    p.drawLine(QPointF(6, 15), QPointF(14, 15));
+    // The label is white on rows 11 to 16; the lines leave one white row at either end.
+    const QColor writing(150, 150, 160);
+    FillSquares(p, 6, 12, 8, 1, writing);
+    FillSquares(p, 6, 15, 8, 1, writing);
 }
 
 // A printer body between a sheet going in above and a printed sheet coming out below, with a small
@@ -65,9 +77,10 @@
     p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 12.5, 11, 6));
-    p.setPen(QPen(QColor(120, 120, 130), 1));
-    p.drawLine(QPointF(6, 15), QPointF(14, 15));
-    p.drawLine(QPointF(6, 17), QPointF(12, 17));
+    // The sheet is white on rows 13 to 17; the lines take every second one of them.
+    const QColor writing(120, 120, 130);
+    FillSquares(p, 6, 14, 8, 1, writing);
+    FillSquares(p, 6, 16, 6, 1, writing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 60));
     p.drawEllipse(QPointF(15.5, 10), 1.2, 1.2);
@@ -107,37 +120,37 @@
     p.setBrush(QColor(0, 255, 0));
     p.drawEllipse(QPointF(10, 15), 3, 3);
     // The level the user sets lies between the two indications.
-    p.setPen(QPen(QColor(250, 200, 30), 1.5));
-    p.drawLine(QPointF(1, 10), QPointF(19, 10));
+    // Two rows keep it centred on the case and half a unit clear of the outline of either lamp.
+    FillSquares(p, 1, 9, 18, 2, QColor(250, 200, 30));
 }
 
 void PaintClock(QPainter& p) {
-    p.setPen(Outline(1.2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(10, 10), 8.4, 8.4);
-    p.setPen(Outline(1.0));
-    // Marks at hours 0, 3, 6 and 9: the origin is moved to the centre and rotated 30 degrees per
-    // hour, and save and restore undo that for the next mark.
-    for (int hour = 0; hour < 12; hour += 3) {
-        p.save();
-        p.translate(10, 10);
-        p.rotate(30.0 * hour);
-        p.drawLine(QPointF(0, -7.2), QPointF(0, -5.6));
-        p.restore();
-    }
+    // The centre is the middle of a square, not a corner between four, so that marks and hands
+    // one square wide can point straight at it. The rim then spans squares 0 to 18 both ways,
+    // which leaves the last row and column free for the white offset of the disabled form.
+    const QPointF centre(9.5, 9.5);
+    p.setPen(Outline());
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 9, 9);
+    // Marks at hours 0, 3, 6 and 9, each two squares long with one white square between it and
+    // the rim.
+    FillSquares(p, 9, 2, 1, 2, kOutline);
+    FillSquares(p, 15, 9, 2, 1, kOutline);
+    FillSquares(p, 9, 15, 1, 2, kOutline);
+    FillSquares(p, 2, 9, 2, 1, kOutline);
+    // The hour and minute hands are slanted, so they stay strokes and rely on antialiasing.
     p.setPen(Outline(1.6));
-    p.drawLine(QPointF(10, 10), QPointF(6.5, 8));
+    p.drawLine(centre, centre + QPointF(-3.5, -2));
     p.setPen(Outline(1.1));
-    p.drawLine(QPointF(10, 10), QPointF(13, 4.5));
-    p.setPen(QPen(QColor(210, 30, 30), 0.8));
-    p.drawLine(QPointF(10, 10), QPointF(10, 16));
+    p.drawLine(centre, centre + QPointF(3, -5.5));
+    // The second hand points straight down and ends one square short of the mark at 6.
+    FillSquares(p, 9, 9, 1, 5, QColor(210, 30, 30));
 }
 
 // A baseline, then an eraser tilted by rotating 40 degrees about the centre; restore keeps the
 // rotation from reaching later drawing.
 void PaintErase(QPainter& p) {
-    p.setPen(QPen(QColor(140, 140, 150), 1));
-    p.drawLine(QPointF(1, 18.5), QPointF(19, 18.5));
+    FillSquares(p, 1, 18, 18, 1, QColor(140, 140, 150));
     p.save();
     p.translate(10, 10);
     p.rotate(-40);
